The message wait and queue status tests share the calling thread's queue, and some of them finish with a message still in it. Run in one process, a later test can then fail because of what an earlier one left. These tests should pass in any order, with each wait test starting and ending with an empty queue.

The rule that only input new since the last look wakes a wait also needs fuller coverage: what counts as a look, what does not, several objects beside input, and messages posted to a window from another thread.

The message queue belongs to a thread, and gtest runs the tests of one process on the same thread. Whatever one test leaves in the queue is therefore what the next test finds. The wait tests and the queue status test are written as if each had a fresh queue, and nothing in them makes that true.

Three places leave something behind. `WakesForNewInputButNotForInputAlreadySeen` ends by calling `PostQuitMessage(1)` and waiting for it, but a wait does not take a message, so the `WM_QUIT` stays pending. `ObjectsComeBeforeInputAndBothWake` posts a `WM_USER` near its start and finishes with `CloseHandle(ev)` without draining. `QueueStatusReportsPresentAndNewInput` posts a `WM_USER`, looks at it through `GetQueueStatus` and a short wait, and ends.

A concrete case shows the effect. Suppose the status test runs first and the first wait test follows in the same process. Near its end, that wait test compares `drain(nullptr)` with the four ids `WM_USER` to `WM_USER + 3`. The leftover message comes out first, so the result is `WM_USER` twice followed by the other three, five ids instead of four, and the check fails although the queue behaves correctly.

The pending quit is worse for the pump test. Its inner loop peeks with `thread_only` and asserts that `m.wParam` equals `next++`. Once no posted message is waiting, the leftover `WM_QUIT` comes out with a `wParam` of 1, which fails unless `next` happens to be 1. That fatal assertion leaves the function while `poster` is probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One leftover message could end the whole process. If the runner starts a process per test, none of this appears; I still have to check how it is set up, but the tests should not depend on it.

I make `MessageWait` a fixture. `SetUp` drains the queue and asserts that `GetQueueStatus(QS_ALLINPUT)` is 0, so a test starts with nothing present and nothing new. `TearDown` drains again, and gtest runs it even after a fatal assertion in the test body, so a failing test does not pass its messages on.

Adding a `drain` call to the end of each leaking test would be smaller, but an early return from an `ASSERT_` macro would skip it. Running each body on its own thread would give a really fresh queue, but it would wrap every test in a lambda, and a fatal assertion would then leave only the lambda. The fixture fits the existing tests with little disturbance.

The queue status test belongs to the `MessageQueue` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting that whole suite for one leaking test seems too much, and moving the test would change its name. It therefore drains at its start and takes its own messages at its end.

Since `SetUp` calls `PeekMessageW` and `GetQueueStatus`, the queue exists before a wait test begins. The peek at the top of the pump test, whose comment says that it makes the queue, is then redundant and its comment would be false. I drop it there and in the objects test, and the pump test says instead that the fixture has made the queue.

Where a test used to leave a message, I check for it rather than discard it silently. After the quit wait, `drain(nullptr)` must give exactly `WM_QUIT`. After the objects test it must give the one `WM_USER`. Both checks also show that a wait reports input without consuming it. After the pump, the last peek comes later than the last post, so the status must be 0.

The coverage of the last-look rule is thin as well. The header says that a `PeekMessageW`, a `GetQueueStatus` or a wait that returned for input counts as a look. I put these in a table, including a peek that takes one of two messages and a peek whose range matches nothing. The last one matters to a pump that filters: if a fruitless peek did not count, an unread message outside the filter that arrived between a wait's return and that peek would wake the next wait.

Each row posts `WM_USER` and `WM_USER + 1`, looks once, and then expects a short wait to time out. It then posts `WM_USER + 2` and expects the status to show input both present and new. For the row that takes one message, the final drain must give `WM_USER + 1` and `WM_USER + 2`; for the other rows it must give all three. That catches a look that drops or reorders messages.

The opposite case needs its own test. A wait that returns for an event, or times out because its mask excludes posted messages, must leave the input new. I use two events here, because the single-event test cannot tell the result for input, `WAIT_OBJECT_0 + count`, from a fixed `WAIT_OBJECT_0 + 1`. With the second event set the result is `WAIT_OBJECT_0 + 1`, and with both events reset it is `WAIT_OBJECT_0 + 2`.

The wait tests should also cover window messages. Another thread posts to a window that the test thread owns; the owner must wake, while the poster's own queue stays empty. Destroying the window afterwards must bring the owner's status to 0. I let the owner's wait see the message first, because the header does not settle whether a message dropped before any look would still count as new.

I leave out `wait_all` combined with input, and status queries with a narrower mask, since the documentation does not state their results precisely enough to assert. Two named constants hold the seen and new status values, so the word layout is written once for the tests that compare against it. The short waits still appear only where a timeout is the expected answer, so a slow machine cannot turn them into false failures.

@@ -4,7 +4,8 @@
  * procedure, waits for input or objects with MsgWaitForMultipleObjects, GetQueueStatus, posting
  * across threads, and the MessageBoxW handler and its default output. Window procedures record
  * into the shared calls vector, which the dispatch test clears before it counts. Short waits serve
- * only to show that something did not wake.
+ * only to show that something did not wake. The queue belongs to the thread and outlives a test, so
+ * each wait test starts and ends with an empty one.
  */
 #include "winc/errors.h"
 #include "winc/testing.h"
@@ -187,7 +188,23 @@
     EXPECT_EQ(winc_create_message_window(nullptr), nullptr);
 }
 
-TEST(MessageWait, WakesForNewInputButNotForInputAlreadySeen)
+// What GetQueueStatus(QS_ALLINPUT) reports while posted messages are queued: all of them seen
+// already, or at least one new since the last look.
+constexpr DWORD seen_input = DWORD(QS_POSTMESSAGE) << 16;
+constexpr DWORD new_input = seen_input | QS_POSTMESSAGE;
+
+// All tests of a process share one thread and so one queue. Draining on both sides keeps a test
+// from finding what another left, even when that one stopped at a failed assertion.
+struct MessageWait : testing::Test {
+    void SetUp() override
+    {
+        drain(nullptr);  // creates the queue as well
+        ASSERT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    }
+    void TearDown() override { drain(nullptr); }
+};
+
+TEST_F(MessageWait, WakesForNewInputButNotForInputAlreadySeen)
 {
     PostMessageW(nullptr, WM_USER, 0, 0);
     // New since the queue was last looked at: wakes at once.
@@ -218,16 +235,17 @@
 
     PostQuitMessage(1);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    // The wait wakes for the quit request but does not take it.
+    EXPECT_EQ(drain(nullptr), std::vector<UINT>{WM_QUIT});
 }
 
 // The pump of the host thread: wait, then take everything. A message that
 // arrives between the last peek and the next wait must still wake it.
-TEST(MessageWait, PumpLoopSeesEveryMessagePostedFromAnotherThread)
-{
-    MSG m;
-    // This peek makes the queue, so the poster's first PostThreadMessageW cannot fail for want of
-    // one.
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+TEST_F(MessageWait, PumpLoopSeesEveryMessagePostedFromAnotherThread)
+{
+    MSG m;
+    // The fixture has made the queue, so the poster's first PostThreadMessageW cannot fail for
+    // want of one.
     const DWORD me = GetCurrentThreadId();
     constexpr WPARAM total = 20000;
     std::thread poster([&] {
@@ -247,13 +265,13 @@
         while (PeekMessageW(&m, thread_only, 0, 0, PM_REMOVE)) ASSERT_EQ(m.wParam, next++);
     }
     poster.join();
-}
-
-TEST(MessageWait, ObjectsComeBeforeInputAndBothWake)
+    // The last peek came after the last post, so nothing is left and nothing is new.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+}
+
+TEST_F(MessageWait, ObjectsComeBeforeInputAndBothWake)
 {
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    MSG m;
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
 
     PostMessageW(nullptr, WM_USER, 0, 0);
     SetEvent(ev);
@@ -275,6 +293,84 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &invented, FALSE, 0, 0x7E), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(ev);
+    // No wait takes a message, so the one posted at the start is still queued.
+    EXPECT_EQ(drain(nullptr), std::vector<UINT>{WM_USER});
+}
+
+TEST_F(MessageWait, EveryKindOfLookMakesInputOld)
+{
+    struct {
+        const char* what;
+        void (*look)();
+        std::vector<UINT> left;
+    } cases[] = {
+        {"a peek that leaves the message",
+         [] {
+             MSG m;
+             EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+         },
+         {WM_USER, WM_USER + 1}},
+        {"a peek that takes one of two",
+         [] {
+             MSG m;
+             EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+         },
+         {WM_USER + 1}},
+        {"a peek whose range matches nothing",
+         [] {
+             MSG m;
+             EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
+         },
+         {WM_USER, WM_USER + 1}},
+        {"a status query",
+         [] { EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), new_input); },
+         {WM_USER, WM_USER + 1}},
+        {"a wait that returns for input",
+         [] { EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0); },
+         {WM_USER, WM_USER + 1}},
+    };
+    for (auto& c : cases) {
+        PostMessageW(nullptr, WM_USER, 0, 0);
+        PostMessageW(nullptr, WM_USER + 1, 0, 0);
+        c.look();
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, brief, QS_ALLINPUT), WAIT_TIMEOUT) << c.what;
+        // Old input does not hide a message that comes after the look.
+        PostMessageW(nullptr, WM_USER + 2, 0, 0);
+        EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), new_input) << c.what;
+        c.left.push_back(WM_USER + 2);
+        EXPECT_EQ(drain(nullptr), c.left) << c.what;
+    }
+}
+
+TEST_F(MessageWait, WaitsThatDoNotReturnForInputLeaveItNew)
+{
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    PostMessageW(nullptr, WM_USER, 0, 0);
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    ResetEvent(events[1]);
+    // The mask leaves posted messages out, so this wait times out beside the unread message.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, brief, QS_KEY), WAIT_TIMEOUT);
+    // Still new after both waits, the input now wakes with the index after the last object.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), seen_input);
+    for (HANDLE h : events) CloseHandle(h);
+}
+
+TEST_F(MessageWait, WindowMessageWakesTheOwnerOfTheWindow)
+{
+    HWND w = winc_create_message_window(recording_proc);
+    ASSERT_NE(w, nullptr);
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+        EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u) << "the message belongs to the owner's queue";
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    poster.join();
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), seen_input);
+    // The pending message goes with its window, which leaves the queue empty.
+    EXPECT_TRUE(winc_destroy_message_window(w));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
 TEST(MessageQueue, QueueStatusReportsPresentAndNewInput)
@@ -282,12 +378,24 @@
     // The high word shows the kinds present and the low word the kinds new since the last look.
     // The first call reports both and marks the message seen, so the second reports only the high
     // word.
+    drain(nullptr);  // whatever an earlier test left
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     PostMessageW(nullptr, WM_USER, 0, 0);
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), DWORD(QS_POSTMESSAGE) << 16 | QS_POSTMESSAGE);
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), DWORD(QS_POSTMESSAGE) << 16);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), new_input);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), seen_input);
     // Having been seen by GetQueueStatus, the message no longer wakes a wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, brief, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    // A second message is new although the first is not. The high word stays until the last
+    // message is taken.
+    PostMessageW(nullptr, WM_USER + 1, 0, 0);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), new_input);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), seen_input);
+    EXPECT_EQ(drain(nullptr), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
 TEST(MessageQueue, PostingNeedsTheTargetThreadsQueue)
